The code that opens a device shell goes through three libssh steps. Each step writes out the same retry call, the same comparison with SSH_OK and its own failure branch, so the flow is hard to read and a new step could easily miss its error report. The cap on how many bytes one libssh call may move is likewise spelled out separately for reading and for writing. Please have each of these rules stated once. The order of the steps, the time-outs, the error texts, the reasons and the byte limits must stay exactly as they are today.

The constructor of SshShellChannel takes a channel through three steps: ssh_channel_open_session, ssh_channel_request_pty_size and ssh_channel_request_shell. Each one goes through transport_.repeat with SSH_AGAIN, deadline and timeout_text, compares the answer with SSH_OK and calls fail with two strings if they differ. Only the libssh call and the two strings vary, yet the whole frame is written three times. The part that matters is buried in the middle of each if condition.

The cause is that fail covers only half of the rule. It knows how to word an error, but deciding that there is an error is left to each caller. Someone who adds a fourth step has to remember the again code, the deadline, the time-out text, the comparison and the call to fail. If the comparison is forgotten, the code still compiles and silently ignores a refusal.

I therefore let the lambda own the whole step. It becomes request, takes the libssh call as an extra first parameter, runs it through transport_.repeat, returns when the answer is SSH_OK and otherwise falls into the throw that is already there. It stays a local lambda because it needs label, timeout_text and deadline, which are all in the constructor's scope. A private member function would need a declaration in the header and would have to be passed those values. The new parameter is auto because each step has its own closure type, and repeat is already a template over the step, so no std::function is needed.

The second repetition is the length cap. read_available and write both compute the minimum of a std::size_t and the largest int32_t, then cast it to uint32_t. The limit exists because ssh_channel_write takes a 32-bit length but reports the amount in an int, and the non-blocking read that count is meant for probably does the same. Neither place says so today. One small function in an unnamed namespace, call_length, can hold the expression together with that explanation. It depends on no member, so a free function fits better than a method.

Take a device labelled sw1 that refuses the terminal while the connection stays up. Today the second repeat returns something other than SSH_OK, and fail throws an SshError whose text starts with "Requesting a terminal on sw1 failed: " and whose reason is "the device refused a terminal". With request, the same answer skips the early return and reaches the same throw with the same two strings. If transport_.closed() is true instead, the reason is kClosedByDevice in both versions. The shell request is not attempted in either case, because the exception leaves the try block first.

For the lengths, a capacity of 4096 gives a count of 4096 before and after. A text of 3,000,000,000 bytes gives 2,147,483,647 in both versions. If libssh accepted all of that in one go, remove_prefix would leave 852,516,353 bytes for the next round of the loop. A capacity of 0 still gives 0, so the helper needs no special case.

A few details need care in the constructor. The error text must still be fetched with ssh_get_error before transport_.closed() is asked, and that order is kept because the body of the throw does not change. A time-out or an interruption is thrown from inside repeat, so it passes through request without touching its wording. All of these exceptions are still raised within the try block, so the existing SshError handler frees the channel as before. Passing the closure by value into request and on into repeat is harmless, since it only holds the this pointer, and the object outlives the call.

Nothing a caller sees changes: the signatures stay the same, and the session code that loops on read_available until it returns 0 gets the same counts. A test against a scripted SSH server would be the right way to pin this down, with one case per refused step checking both what() and reason(), plus one where the server hangs up between steps. The cap itself is awkward to exercise with real buffers, so for that I would rely on the expression being carried over unchanged.

@@ -10,34 +10,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// How much of `size` one libssh call can move: it takes a 32-bit length, but reports the
+// amount it moved in an int.
+uint32_t call_length(std::size_t size) {
+    return static_cast<uint32_t>(
+        std::min<std::size_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 SshShellChannel::SshShellChannel(SshTransport& transport, SshClock::time_point deadline)
     : transport_(transport), channel_(ssh_channel_new(transport.session())) {
     const std::string& label = transport_.label();
     if (channel_ == nullptr) throw SshError("cannot create a channel to " + label);
     const std::string timeout_text = "Opening the shell on " + label + " timed out";
-    const auto fail = [&](const char* step, const char* refused) {
+    const auto request = [&](auto call, const char* step, const char* refused) {
+        if (transport_.repeat(call, SSH_AGAIN, deadline, timeout_text) == SSH_OK) return;
         const std::string error = ssh_get_error(transport_.session());
         throw SshError(
             std::string(step) + " on " + label + " failed: " + error,
             transport_.closed() ? kClosedByDevice : std::string("the device refused ") + refused);
     };
     try {
-        if (transport_.repeat([&] { return ssh_channel_open_session(channel_); }, SSH_AGAIN,
-                              deadline, timeout_text) != SSH_OK) {
-            fail("Opening a session channel", "a session channel");
-        }
-        if (transport_.repeat(
-                [&] {
-                    return ssh_channel_request_pty_size(channel_, "vt100", kTerminalColumns,
-                                                        kTerminalRows);
-                },
-                SSH_AGAIN, deadline, timeout_text) != SSH_OK) {
-            fail("Requesting a terminal", "a terminal");
-        }
-        if (transport_.repeat([&] { return ssh_channel_request_shell(channel_); }, SSH_AGAIN,
-                              deadline, timeout_text) != SSH_OK) {
-            fail("Starting the shell", "a shell");
-        }
+        request([&] { return ssh_channel_open_session(channel_); }, "Opening a session channel",
+                "a session channel");
+        request(
+            [&] {
+                return ssh_channel_request_pty_size(channel_, "vt100", kTerminalColumns,
+                                                    kTerminalRows);
+            },
+            "Requesting a terminal", "a terminal");
+        request([&] { return ssh_channel_request_shell(channel_); }, "Starting the shell",
+                "a shell");
     } catch (const SshError&) {
         if (channel_ != nullptr) ssh_channel_free(channel_);
         channel_ = nullptr;
@@ -60,8 +66,7 @@
 
 std::size_t SshShellChannel::read_available(char* buffer, std::size_t capacity) {
     transport_.throw_if_interrupted();
-    const auto count =
-        static_cast<uint32_t>(std::min<std::size_t>(capacity, std::numeric_limits<int32_t>::max()));
+    const uint32_t count = call_length(capacity);
     // With a pseudo-terminal the device's errors arrive on the main stream; stderr is
     // still read so nothing it sends is lost.
     for (const int is_stderr : {0, 1}) {
@@ -94,8 +99,7 @@
 void SshShellChannel::write(std::string_view text, SshClock::time_point deadline) {
     while (!text.empty()) {
         transport_.throw_if_interrupted();
-        const auto count = static_cast<uint32_t>(
-            std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
+        const uint32_t count = call_length(text.size());
         const int n = ssh_channel_write(channel_, text.data(), count);
         if (n == SSH_ERROR) throw_closed();
         text.remove_prefix(static_cast<std::size_t>(n));
